A launch sets the input latch for up to 90 frames, and a press of pointer 0 during that time is not sampled. If the finger is still down when the latch clears, the next launch measures its drag from the previous launch's press point, so the body flies off in a direction and with a force the player never drew. The aim preview can show the same wrong push. A drag whose press went unsampled after a launch should count from where the pointer is once sampling resumes. If no held frame was sampled before the lift, the body should appear without a push.

The drag lives in a handful of globals. In `touchDirection_x_y_` a press writes `x_0`, `y_0` and sets `samples` to 1, each held frame writes `x_1`, `y_1` and adds 1 to `samples`, and the release turns those values into a push. All of this sits below the early return for `ticker2`, so while the latch is set none of the three blocks runs.

That is right for ignoring input, but a press is a single-frame event while a hold is not. If the press falls inside the latch and the finger stays down, the first frame after the latch clears sees only `held(0)`. The code then updates `x_1`, `y_1` and counts upwards, while `x_0`, `y_0` still belong to the launch before. The same happens when the press goes by with no credits or with a selection that has no mass, because those returns sit in the same place.

Here is an example with a mass of 2. The first launch is dragged from (100, 100) to (400, 100) with `samples` at 11. The player presses at (600, 300) while the latch is set, is still there when it clears, and then moves to (600, 500), with ten held frames sampled in total. Today the push is computed from (100, 100) to (600, 500) over 11 samples, which is about (2517, 2014): down and to the right. The player drew a line straight down.

The release is worse when it falls on the first free frame. No held frame has been sampled, so `x_0` to `y_1` are all from the old launch, but `samples` is back at 1 because the release resets it. The old 300 pixels are then covered in one thirtieth of a second, and the force comes out near 80,500, where the original launch had about 2,206. A press and release inside one frame, with no held frame between them, has a related fault: `x_0` is fresh but `x_1` is stale.

The information needed to recognise these cases is already there. A launch leaves `samples` at 1, and any sampled held frame raises it above 1, because the press sets 1 and the held block of the same frame adds to it. So a value of 1 or less means that no held frame has been sampled since the last launch or press. I give that resting value a name, `kRestingSamples`, and put the test in `dragSampled`, so that the convention is stated once and not implied by scattered literals.

With that test, the start of a drag becomes either a press, or a held frame in which nothing has been sampled yet. In both cases `startDrag` records the current world position and the resting count, and `extendDrag` then samples the same frame if the pointer is held. In an ordinary press frame the globals end up exactly as they do now: `x_0` and `x_1` at the press point and `samples` at 2. In the first example the drag now starts at (600, 300), so ten held frames give 200 pixels over 11 samples and a push of about (0, 1802), straight down.

I considered sampling the press even while the latch is set, which would keep the true press point. That would make the latched branch write to the drag globals, though, and the header promises that nothing is sampled there. It would also count time during which the game is deliberately ignoring the pointer. Starting from where the pointer is when sampling resumes keeps that contract, and it measures only the movement that the game has accepted.

Another option is to swallow such a gesture completely until the finger is lifted and pressed again. That needs a separate piece of state to remember that the current hold is void, and it would turn a launch that happens today into no launch at all. Keeping the launch and correcting its push is the smaller change for the player.

The preview needs the same rule. `pendingLaunch` requires the latch to be clear and the pointer to be held, but not that a held frame has been sampled, so if the latch is cleared after the director has read its input in a frame, the preview probably draws one frame from the stale points. I therefore route both the preview and the release through one helper, `dragPush`, which returns a zero push when nothing has been sampled and otherwise calls `launchPush` with the globals as before. The two cannot disagree about when a drag counts, and `pendingLaunch` still writes nothing.

There is one side effect on globals that are set by hand. A `samples` of 1 or less at the release now always means no push, whereas a hand-set 1 together with hand-set points used to give a very strong one. Zero and negative values gave no push at the release before and still give none. Since such values no longer reach `launchForce` from the globals, the remark there about a hand-set `samples` becomes wrong, and I reword it to name direct callers of `launchPush`. The guard itself stays, because that function is public.

The rule trusts any `samples` above 1 as a drag in progress. That is what lets a normal drag continue from frame to frame, and it is the state that a launch never leaves behind. The request layout, the latch and its 90-frame alarm are unaffected, so the director receives the same kind of request as before.

Tests should pin down four things. A press under the latch that is held past its end and then dragged must give the push of `launchPush` from the first free position. A lift on the first free frame must give a request at the lift point with zero force. A press and release within one frame, after an earlier launch, must also give zero force. Finally, `pendingLaunch` with the latch clear, pointer 0 held and `samples` at rest must report zero force and leave the globals alone, while an ordinary drag keeps its present numbers.

@@ -29,10 +29,15 @@
 constexpr int kLaunchLatchFrames = 90;
 constexpr int kLatchAlarm = 1;
 
+// What `samples` rests at while no held frame of a drag has been sampled: a
+// press and a launch both leave it here, and every sampled held frame raises
+// it.
+constexpr double kRestingSamples = 1;
+
 // The push of a drag of `dist` pixels over `samples` frames, for a body of
 // `mass`: speed v = dist / t, a = 2 sqrt(2 v) / t, F = 5 m a. A frame count
-// that is not positive (only a hand-set `samples` can be) gives no push
-// instead of an infinite one.
+// that is not positive (only a direct caller of launchPush can give one)
+// gives no push instead of an infinite one.
 double launchForce(double mass, double dist, double samples) {
     if (!(samples > 0)) return 0;
     const double t = samples / core::Game::kFramesPerSecond;
@@ -40,6 +45,31 @@
     const double a = 2 * std::sqrt(2 * v) / t;
     const double force = 5 * mass * a;
     return std::isfinite(force) ? force : 0;
+}
+
+// Whether the drag globals hold a drag with at least one sampled held frame.
+// If not, their points may still be those of the launch before.
+bool dragSampled(const GameGlobals& g) {
+    return g.samples > kRestingSamples;
+}
+
+void startDrag(GameGlobals& g, platform::Vec2 at) {
+    g.x_0 = at.x;
+    g.y_0 = at.y;
+    g.samples = kRestingSamples;
+}
+
+void extendDrag(GameGlobals& g, platform::Vec2 at) {
+    g.x_1 = at.x;
+    g.y_1 = at.y;
+    g.samples += 1;
+}
+
+// The push that lifting the pointer gives a body of `mass`: that of the drag
+// in the globals, or none when no held frame of it has been sampled.
+platform::Vec2 dragPush(const GameGlobals& g, double mass) {
+    if (!dragSampled(g)) return {};
+    return launchPush(mass, {g.x_0, g.y_0}, {g.x_1, g.y_1}, g.samples);
 }
 
 } // namespace
@@ -71,7 +101,7 @@
     if (!mass || core::isSet(g.ticker2) || g.max_credits <= 0 || !game.held(0)) return std::nullopt;
     return PendingLaunch{.selected = g.selected,
                          .at = game.pointerWorld(0),
-                         .force = launchPush(*mass, {g.x_0, g.y_0}, {g.x_1, g.y_1}, g.samples),
+                         .force = dragPush(g, *mass),
                          .mass = *mass};
 }
 
@@ -83,25 +113,19 @@
     if (!mass) return result;
     if (core::isSet(g.ticker2) || g.max_credits <= 0) return result;
 
-    if (game.pressed(0)) {
-        const core::Vec2 at = game.pointerWorld(0);
-        g.x_0 = at.x;
-        g.y_0 = at.y;
-        g.samples = 1;
-    }
-    if (game.held(0)) {
-        const core::Vec2 at = game.pointerWorld(0);
-        g.x_1 = at.x;
-        g.y_1 = at.y;
-        g.samples += 1;
-    }
+    // A pointer that is already down when sampling resumes (its press fell
+    // under the latch, say) starts its drag where it is now, not at the press
+    // point of the launch before.
+    const bool unsampledHold = game.held(0) && !dragSampled(g);
+    if (game.pressed(0) || unsampledHold) startDrag(g, game.pointerWorld(0));
+    if (game.held(0)) extendDrag(g, game.pointerWorld(0));
     if (game.released(0)) {
         const core::Vec2 at = game.pointerWorld(0);
         g.x_2 = at.x;
         g.y_2 = at.y;
-        const platform::Vec2 push = launchPush(*mass, {g.x_0, g.y_0}, {g.x_1, g.y_1}, g.samples);
+        const platform::Vec2 push = dragPush(g, *mass);
         result = {g.selected, g.x_2, g.y_2, push.x, push.y};
-        g.samples = 1;
+        g.samples = kRestingSamples;
         g.ticker2 = 1;
         caller.setAlarm(kLatchAlarm, kLaunchLatchFrames);
     }
